The French start-up test sets the process's LANG and LC_ALL to French and leaves them that way. Any test that runs later in the same process then inherits a French system language, so its result depends on the order of the tests.

A test that needs a particular system language should have it only for its own duration, and the variables should afterwards be as they were, whether they were set or not. The tests should also cover start-up in an English environment, and show that an explicitly chosen language wins over the environment.

`StartUpInAFrenchEnvironmentShowsFrenchMenusAndNotice` loops over "LANG" and "LC_ALL" and calls `::setenv` with "fr_FR.UTF-8" and the overwrite flag 1. Nothing in the test reads the former values or puts them back. The environment belongs to the process, not to the test, so the French setting outlives the test body and whatever the fixture cleans up.

That matters because start-up chooses its language from the system, and this test relies on exactly that: it changes two variables and then expects "&Fichier" in the menu bar. Any later test in the same process that starts the program up and expects English labels would probably get French ones. Whether this happens in practice depends on the test order and on whether the runner gives each test its own process, which still has to be checked. A test should not need either of those to be right.

Take a process that begins with LANG set to "en_US.UTF-8" and LC_ALL unset. With the present lines, both variables hold "fr_FR.UTF-8" when the French test has finished, and they stay so. With the new lines, LANG is "en_US.UTF-8" again and LC_ALL is unset again as soon as the test body ends. The second half of that matters as much as the first, because an LC_ALL left behind as an empty string is not the same state as a missing one.

I want a small scope object, `LanguageEnvironment`, that takes a locale name, remembers both variables and sets them, then restores them in its destructor. Two more `setenv` calls at the end of the test would be shorter, but the test contains `ASSERT_TRUE(startUp(deviceType_))` and an `ASSERT_EQ` on the number of boxes. A failed assertion returns from the body at once and would skip that cleanup. A destructor runs on that path too. It also fits the way `AnsweredMessageBoxes` already works in the same test, since it registers its hook on construction and removes it on destruction.

Each former value goes into a `std::optional<std::string>`. The optional tells an unset variable from an empty one, so the destructor can choose between `::setenv` and `::unsetenv`. The string is a real copy, taken before the variable is overwritten, because the pointer that `std::getenv` returns need not stay valid after a later `setenv`. Copying the object would restore the environment twice, so I delete the copy operations.

The object lives in the test body rather than in the fixture. The local goes before the fixture is torn down, so the teardown already runs with the former environment. That should be harmless, because the language is chosen at start-up and the menu labels are compared while the local is still alive. Keeping it local also lets a plain `TEST` use it without a main window.

With the environment under control, I can pin two things that were left to the machine running the tests. The first is that `translated` follows the language it is given. `addCatalogues` expects translations whose language is already chosen, so with "fr_FR.UTF-8" in the environment, `wxLANGUAGE_ENGLISH_US` must still give "(untranslated)" for "Starting up...". With LANG naming English, `wxLANGUAGE_FRENCH` must still give "Démarrage...". That test nests one environment in another and clears LC_ALL in between, so it also checks both ways of restoring: LANG must come back as "en_US.UTF-8" and LC_ALL must come back as a null pointer.

The second is the English counterpart of the French start-up. Under "en_US.UTF-8" the first menu must read "&File" and the save item "&Save\tCtrl-S", the texts the code itself holds. If it runs after the French test in one process, it also shows that nothing of the French start-up remains, since a second `initTranslations` is meant to replace the first locale. I keep `AnsweredMessageBoxes` there because start-up over a fresh user folder shows a notice that somebody has to answer. I make no claim about the notice's English wording, which I would only be guessing.

The French test keeps its name and every expectation, and only the way it sets the language changes. Both variables are still set to the same value before `startUp`, so what the program sees during that test is the same. The one new header is `<optional>`, as `<cstdlib>` is already included and the file already uses the POSIX `setenv`.

@@ -9,9 +9,38 @@
 #include <wx/translation.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The system's language as the environment names it, while the object lives;
+// then each variable is as it was before, set or not.
+class LanguageEnvironment {
+public:
+    explicit LanguageEnvironment(const char* locale)
+    {
+        for (auto& [name, former] : variables_) {
+            if (const char* value = std::getenv(name))
+                former = value;
+            ::setenv(name, locale, 1);
+        }
+    }
+    ~LanguageEnvironment()
+    {
+        for (const auto& [name, former] : variables_)
+            former ? ::setenv(name, former->c_str(), 1) : ::unsetenv(name);
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> former;
+    };
+    Variable variables_[2]{{"LANG", {}}, {"LC_ALL", {}}};
+};
 
 std::string translated(wxLanguage language, const wxString& text)
 {
@@ -31,6 +60,19 @@
     EXPECT_EQ(translated(wxLANGUAGE_FRENCH, "&Save\tCtrl-S"), "&Enregistrer\tCtrl-S") << "keys stay readable";
     EXPECT_EQ(translated(wxLANGUAGE_FRENCH, "Formant sequence"), "Séquence de formants");
     EXPECT_EQ(translated(wxLANGUAGE_ENGLISH_US, "Starting up..."), "(untranslated)") << "English is the code's own";
+}
+
+TEST(TranslationsTest, AChosenLanguageHoldsWhateverTheEnvironmentNames)
+{
+    const LanguageEnvironment english("en_US.UTF-8");
+    ::unsetenv("LC_ALL");
+    {
+        const LanguageEnvironment french("fr_FR.UTF-8");
+        EXPECT_EQ(translated(wxLANGUAGE_ENGLISH_US, "Starting up..."), "(untranslated)");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8") << "the former value is back";
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "unset before, so unset again";
+    EXPECT_EQ(translated(wxLANGUAGE_FRENCH, "Starting up..."), "Démarrage...");
 }
 
 // A menu item or button as a text names it: no mnemonic, key or dots.
@@ -64,8 +106,7 @@
 
 TEST_F(FrenchUserTest, StartUpInAFrenchEnvironmentShowsFrenchMenusAndNotice)
 {
-    for (const char* variable : {"LANG", "LC_ALL"})
-        ::setenv(variable, "fr_FR.UTF-8", 1);
+    const LanguageEnvironment french("fr_FR.UTF-8");
     AnsweredMessageBoxes boxes;
     ASSERT_TRUE(startUp(deviceType_));
     EXPECT_EQ(frame_->GetMenuBar()->GetMenuLabel(0), "&Fichier");
@@ -74,4 +115,15 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Première utilisation de QuorvinEdit-FS1R");
 }
 
+using EnglishUserTest = EditorFixture;
+
+TEST_F(EnglishUserTest, StartUpInAnEnglishEnvironmentShowsTheMenusAsTheCodeWritesThem)
+{
+    const LanguageEnvironment english("en_US.UTF-8");
+    AnsweredMessageBoxes boxes;
+    ASSERT_TRUE(startUp(deviceType_));
+    EXPECT_EQ(frame_->GetMenuBar()->GetMenuLabel(0), "&File");
+    EXPECT_EQ(frame_->GetMenuBar()->FindItem(wxID_SAVE)->GetItemLabel(), "&Save\tCtrl-S");
+}
+
 } // namespace
